The parameter-record tool should refuse a command line it cannot take literally. Today a misspelled option is stored and ignored, and text that is not a number becomes 0 for the tree version, tree compression and log level. A bad `--uid` or `--gid` ends the program with an uncaught exception, and any stretched setting other than 1 silently means off. The result can be a valid-looking record that does not say what was asked. Unknown options, malformed or out-of-range numbers, and stretched values other than 0 or 1 should each give a message and exit code 2.

The tool exists to produce a record that retriever will obey, so the worst thing it can do is write a well-formed record with contents nobody asked for. The present argument handling allows that in several ways. They share one cause: option texts go into a map and are converted at the point of use, and the tool checks neither the option's name nor the number or switch text first.

The first gap is in the parsing loop. Anything that is not `--use-target-ids` and has a following argument ends up in `opt[a] = argv[++i]`, whatever its name is. With `--tree-verison 19`, the text 19 is stored under a name that nothing looks up, and the record is written with whatever `--tree-version` holds otherwise. That matters more than it may seem, because the tree version selects the layout in which the tree key is written. The required-option check does not help, since it only notices missing names, not surplus ones.

The second gap is the numbers. `std::atoi` returns 0 for text such as `abc`, and it stops quietly at the first character that is not a digit, so `--log-level 3x` is taken as 3. For a value outside the range of int its behaviour is not even defined. The user and group IDs go through `std::stoul`, which throws on `abc`. Nothing around the call catches that, so the program terminates abnormally instead of returning 2, the code the comment above `main` promises for unusable arguments.

`std::stoul` also accepts too much. On a platform with a 64-bit `unsigned long`, `--uid 4294967296` parses successfully and the cast to `uint32_t` turns it into 0. `--uid 501abc` becomes 501. Under the new lines both are refused: the first is out of range for `uint32_t`, and the second leaves characters unread. A plain `--uid 501` gives 501 before and after.

For the conversion I choose `std::from_chars`. It reports failure through a return value, it takes its range from the type of the destination, and it says where it stopped, so comparing that position with the end of the text catches trailing characters. Wrapping `std::stoul` in a try block would fix only the exception: the truncating cast and the trailing text would still need their own checks, and the signed options would need a second function. One template, `readNumber`, serves `int32_t` for the tree version and compression, and `uint32_t` for the IDs and log level.

Some spellings that pass today stop working as a consequence. `std::from_chars` skips no leading blanks and accepts no plus sign, and for an unsigned destination it accepts no minus sign either. So `--log-level -1`, which is currently cast to 4294967295, is refused, as is `--uid -1`. Anyone who really wants that value can write 4294967295, which still fits in `uint32_t`. An empty text is refused as well, where `std::atoi` makes it 0. I consider all of these mistakes rather than uses worth preserving, but the usage comment should state the rule.

The stretched settings are documented as 0 or 1, yet the code compares only with `"1"`, so `--tree-stretched true` turns stretching off, the opposite of what the text says. `readSwitch` accepts exactly the two documented texts and refuses the rest. For 0 and 1 the flag passed to `BlobKey::createWithSHA1` is the same as now.

To recognise unknown names I want to avoid a second full list of options that can drift from the first. The map already holds the seeded defaults when parsing begins, so a name found there is known. The names without a default are the required ones plus `--node`. I therefore move the required names into `kRequiredOptions`, which serves both the recognition in the loop and the later check for missing options. A future option with a default then needs no extra registration. An option given twice is still accepted, and the last value still wins.

The order inside the loop deserves a moment. The unknown-name test goes before the test for a following argument, so `--use-target-id` as the last argument is reported as an unknown option rather than as one that lacks a value. The exit code is 2 either way. The test looks at names only, never at values, so a node whose name begins with two dashes can still be given after `--node`. If somebody forgets a value, as in `--node --root-name X`, the text `--root-name` is still taken as the node, but the stray `X` is now refused as an unknown option.

All numeric and switch options are read together before the blob keys are made, and the first bad one ends the run with its own message. That is well before the output file is opened, so a refused command line leaves an existing file alone. I do not limit compression or tree version to particular values: which of them retriever understands is its own business, and a tool for writing records is probably also useful for producing unusual ones.

A test should pin down both sides. A complete valid command line should give the same bytes as today. A misspelled option, `--uid abc`, `--uid 4294967296`, `--tree-version 22x` and `--tree-stretched true` should each return 2 and create no output file. The boundary `--uid 4294967295` is worth a case too, because it must keep working. With the conversions gone from the constructor call, nothing in these lines needs `<cstdlib>` any longer, while `<algorithm>`, `<charconv>`, `<cstdint>` and `<system_error>` come in for the new helpers.

@@ -7,19 +7,63 @@
 //       --destination PATH [--node NAME] [--root-name N]
 //       [--uid N --gid N] [--use-target-ids] [--log-level L]
 //       [--commit-stretched 0|1] [--tree-stretched 0|1]
+//
+// Any other option is refused. Numbers are plain decimal text without blanks
+// or a plus sign; the IDs and the log level are unsigned 32-bit values.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "keelson/io/BufferedOutputStream.h"
 #include "keelson/platform/ProgramName.h"
 #include "keelson/targets/Target.h"
 #include "repo/Bucket.h"
 #include "restore/lib/RetrieverParamSet.h"
+
+namespace {
+
+// The options that have no default and must be given.
+constexpr const char* kRequiredOptions[] = {"--out", "--target-uuid", "--endpoint", "--bucket-uuid",
+                                            "--computer-uuid", "--commit", "--tree", "--destination"};
+
+// Whether `name` is an option that takes a value. `opt` holds the seeded defaults and the options
+// accepted so far, so those names need no list of their own.
+bool takesValue(const std::map<std::string, std::string>& opt, const std::string& name) {
+  return opt.count(name) || name == "--node" ||
+         std::any_of(std::begin(kRequiredOptions), std::end(kRequiredOptions),
+                     [&](const char* required) { return name == required; });
+}
+
+// Reads the option's whole text as a decimal number in the range of T; prints a message and
+// returns false for any other text.
+template <typename T>
+bool readNumber(const std::map<std::string, std::string>& opt, const char* name, T* value) {
+  const std::string& text = opt.at(name);
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, *value);
+  if (code == std::errc() && stop == end) return true;
+  fprintf(stderr, "not a number that %s can take: %s\n", name, text.c_str());
+  return false;
+}
+
+// Reads the option's text as a switch, "1" for on and "0" for off; prints a message and returns
+// false for any other text.
+bool readSwitch(const std::map<std::string, std::string>& opt, const char* name, bool* value) {
+  const std::string& text = opt.at(name);
+  *value = text == "1";
+  if (*value || text == "0") return true;
+  fprintf(stderr, "%s must be 0 or 1: %s\n", name, text.c_str());
+  return false;
+}
+
+}  // namespace
 
 // Turns the command line into one map of option texts, builds the target, bucket and blob keys
 // from it, and serializes them as a RetrieverParamSet into the --out file. Exit code 2 means the
@@ -40,6 +84,9 @@
     // the next argument.
     if (a == "--use-target-ids") {
       useTargetIDs = true;
+    } else if (!takesValue(opt, a)) {
+      fprintf(stderr, "unknown option %s\n", a.c_str());
+      return 2;
     } else if (i + 1 < argc) {
       opt[a] = argv[++i];
     } else {
@@ -47,10 +94,9 @@
       return 2;
     }
   }
-  // Only options without a seeded default are listed. The check must come before the lookups
-  // below, since operator[] on a missing name would insert an empty string.
-  for (const char* required : {"--out", "--target-uuid", "--endpoint", "--bucket-uuid", "--computer-uuid",
-                               "--commit", "--tree", "--destination"}) {
+  // The check must come before the lookups below, since operator[] on a missing name would insert
+  // an empty string.
+  for (const char* required : kRequiredOptions) {
     if (!opt.count(required)) {
       fprintf(stderr, "%s is required\n", required);
       return 2;
@@ -68,12 +114,21 @@
   std::string rootName = opt["--root-name"].empty() ? opt["--bucket-name"] : opt["--root-name"];
   auto bucket = std::make_shared<Bucket>(target, opt["--bucket-uuid"], opt["--bucket-name"],
                                          opt["--computer-uuid"], "/", std::nullopt, 1);
-  int32_t compression = std::atoi(opt["--tree-compression"].c_str());
+  int32_t treeVersion = 0, compression = 0;
+  uint32_t uid = 0, gid = 0, logLevel = 0;
+  bool commitStretched = false, treeStretched = false;
+  // The first unusable value ends the run; its reader has printed the message.
+  if (!readNumber(opt, "--tree-version", &treeVersion) || !readNumber(opt, "--tree-compression", &compression) ||
+      !readNumber(opt, "--uid", &uid) || !readNumber(opt, "--gid", &gid) ||
+      !readNumber(opt, "--log-level", &logLevel) ||
+      !readSwitch(opt, "--commit-stretched", &commitStretched) ||
+      !readSwitch(opt, "--tree-stretched", &treeStretched)) {
+    return 2;
+  }
   Error error;
   // The commit key gets a fixed compression of 0, while the tree key takes --tree-compression.
-  // Only the exact text "1" turns stretching on.
-  auto commitKey = BlobKey::createWithSHA1(opt["--commit"], 1, opt["--commit-stretched"] == "1", 0, &error);
-  auto treeKey = BlobKey::createWithSHA1(opt["--tree"], 1, opt["--tree-stretched"] == "1", compression, &error);
+  auto commitKey = BlobKey::createWithSHA1(opt["--commit"], 1, commitStretched, 0, &error);
+  auto treeKey = BlobKey::createWithSHA1(opt["--tree"], 1, treeStretched, compression, &error);
   if (!commitKey || !treeKey) {
     fprintf(stderr, "%s\n", error.description().c_str());
     return 2;
@@ -81,9 +136,8 @@
   std::optional<std::string> node;
   // count() keeps an absent --node as nullopt, distinct from one given as an empty string.
   if (opt.count("--node")) node = opt["--node"];
-  RetrieverParamSet ps(bucket, *commitKey, rootName, std::atoi(opt["--tree-version"].c_str()), *treeKey, node,
-                       static_cast<uint32_t>(std::stoul(opt["--uid"])), static_cast<uint32_t>(std::stoul(opt["--gid"])),
-                       useTargetIDs, opt["--destination"], static_cast<uint32_t>(std::atoi(opt["--log-level"].c_str())));
+  RetrieverParamSet ps(bucket, *commitKey, rootName, treeVersion, *treeKey, node, uid, gid, useTargetIDs,
+                       opt["--destination"], logLevel);
   // The record is completed in memory first, so a serializing error leaves an existing --out file
   // untouched. The flush has to precede reading bytes, as the stream may still hold buffered data.
   Data bytes;
